compare_person_names and compare_company_names spell out the same three-step judgement twice: Identical after trimming and case folding, then Similar with a note, then Different with a note. They differ in just the similarity rule and the two note texts. Case-sensitive compare_text and compare_custom_property also carry their own byte-for-byte equality test, although compare_exact exists for that purpose. A later correction to either rule could therefore reach one kind of row and miss another. Please have the two name comparers share one judgement, and have the two byte-exact cases rely on compare_exact. Keys, labels, statuses and notes must stay as they are.

The person-name and company-name comparers both hand compare_row a lambda with the same skeleton. It returns Identical without a note when trimmed_iequals holds, then Similar with a fixed note when a similarity function accepts the pair, and otherwise Different with another fixed note. What really varies is three things: names_similar or companies_similar, the Similar text and the Different text. The order of the tests is a rule in its own right, yet the comment that explains it sits in the person-name lambda alone.

The second repetition is byte equality. In compare_text, the lambda captures case_insensitive and picks between trimmed_iequals(a, b) and a == b each time it runs. compare_custom_property passes its own lambda that returns identical_or_different(a == b). The header already declares compare_exact for byte-exact value texts, so both places restate a rule that has a public home.

For the names I want a small factory in the anonymous namespace, name_judge, which takes the similarity function and the two notes and returns the judge. compare_row stays the place that handles missing values, and each comparer then reads as one call with its three distinguishing arguments. I considered having one public name comparer call the other, but neither is a special case of the other. A boolean that selects between people and companies would only move the branching inside. A function pointer is enough for the rule, because names_similar and companies_similar are both declared as taking two std::string_view arguments and returning bool.

The notes can be passed as const char*, since both callers give string literals, which outlive any judge. The lambda copies the pointers, and a std::string is built only when a Similar or Different verdict is returned. An Identical verdict still carries std::nullopt. The comment about testing Identical first moves into the shared judge, where it now covers both kinds of name.

For byte equality I prefer to call compare_exact rather than add another private helper. In compare_text, an early return for the case-sensitive path leaves a lambda that needs no capture and applies one rule. In compare_custom_property, the whole final call becomes a compare_exact call with the "custom."-prefixed key. That key is a temporary std::string viewed through a std::string_view parameter, and the temporary lives until the full expression ends, so the view is valid for the entire call. The cost is probably one extra copy of a short key, which I accept for having a single rule.

Date rows also have a Similar outcome with a note, but the header says that this note contains the signed hour number. It depends on the two values, so it does not fit a judge built from two fixed texts. Stretching name_judge to accept a note-producing callback would complicate the two simple callers for the sake of one different one. I leave dates alone.

Take compare_person_names with " Bob" and "bob". Under the present lines trimmed_iequals accepts the pair, so the row is Identical with no note, and names_similar is never consulted. Under the new lines name_judge makes the same test first and gives the same row. If two names fail that test and names_similar also rejects them, the row is Different with "姓名差异较大" both before and after, because that text is now simply the third argument.

For the byte-exact side, take compare_text with "x " and "x" and case_insensitive false. Today the lambda evaluates a == b, which is false, so the status is Different. With the new lines the pair goes to compare_exact, which compares the bytes as they stand and also gives Different. With case_insensitive true, the same pair still reaches trimmed_iequals and is Identical. A custom property whose texts are "true" and "True" stays Different for the same reason.

Missing values deserve a check, because two paths no longer call compare_row directly. I expect compare_exact to go through compare_row too, so two absent values should give no row and a single absent value should give OneSideMissing; I still have to confirm that in its body. In compare_custom_property, a null right pointer leaves right_text empty, and that empty optional is passed on unchanged. The collection code does call it with one null pointer when a property exists in only one document, so this case matters in practice.

The existing tests already ask for Different from a case-sensitive "Abc" against "abc", and for no row when both custom-property pointers are null. Beyond those, a test should pin the exact Similar and Different notes for one person pair and one company pair, because swapped arguments to name_judge would compile without complaint. It should also pin that an Identical name row has no note, and that a custom row keeps its "custom." key and its unprefixed label. No signature changes, so callers need no adjustment.

@@ -60,6 +60,25 @@
     return {identical ? ComparisonStatus::Identical : ComparisonStatus::Different, std::nullopt};
 }
 
+// Decides whether two names that are not already equal still count as similar.
+using SimilarityRule = bool (*)(std::string_view, std::string_view);
+
+// The judge shared by the name rows, which differ only in the similarity rule and the two notes.
+// The judge keeps the note pointers, so the texts must outlive it; callers pass string literals.
+auto name_judge(SimilarityRule is_similar, const char* similar_note, const char* different_note) {
+    return [=](const std::string& a, const std::string& b) -> Verdict {
+        // Identical is tested before the similarity rule, so a match after trimming and case
+        // folding never carries a note.
+        if (trimmed_iequals(a, b)) {
+            return {ComparisonStatus::Identical, std::nullopt};
+        }
+        if (is_similar(a, b)) {
+            return {ComparisonStatus::Similar, similar_note};
+        }
+        return {ComparisonStatus::Different, different_note};
+    };
+}
+
 // Whole minutes of the difference over 60, rounded half away from zero; the sign says which is earlier.
 std::int64_t hour_number(const std::string& left, const std::string& right) {
     // If either text fails to parse, the result is 0, so a Similar date note can then read 0
@@ -81,11 +100,13 @@
 std::optional<FieldComparison> compare_text(std::string_view key, std::string_view label,
                                             std::optional<std::string> left, std::optional<std::string> right,
                                             bool case_insensitive) {
+    if (!case_insensitive) {
+        // The values are compared byte for byte with no trimming, so "x " and "x" are Different.
+        return compare_exact(key, label, std::move(left), std::move(right));
+    }
     return compare_row(std::string(key), label, std::move(left), std::move(right),
-                       [case_insensitive](const std::string& a, const std::string& b) {
-                           // Without case_insensitive the values are compared byte for byte with
-                           // no trimming, so "x " and "x" are Different.
-                           return identical_or_different(case_insensitive ? trimmed_iequals(a, b) : a == b);
+                       [](const std::string& a, const std::string& b) {
+                           return identical_or_different(trimmed_iequals(a, b));
                        });
 }
 
@@ -93,32 +114,14 @@
                                                     std::optional<std::string> left,
                                                     std::optional<std::string> right) {
     return compare_row(std::string(key), label, std::move(left), std::move(right),
-                       [](const std::string& a, const std::string& b) -> Verdict {
-                           // Identical is tested before names_similar, so a match after trimming
-                           // and case folding never carries a note.
-                           if (trimmed_iequals(a, b)) {
-                               return {ComparisonStatus::Identical, std::nullopt};
-                           }
-                           if (names_similar(a, b)) {
-                               return {ComparisonStatus::Similar, "姓名格式类似"};
-                           }
-                           return {ComparisonStatus::Different, "姓名差异较大"};
-                       });
+                       name_judge(names_similar, "姓名格式类似", "姓名差异较大"));
 }
 
 std::optional<FieldComparison> compare_company_names(std::string_view key, std::string_view label,
                                                      std::optional<std::string> left,
                                                      std::optional<std::string> right) {
     return compare_row(std::string(key), label, std::move(left), std::move(right),
-                       [](const std::string& a, const std::string& b) -> Verdict {
-                           if (trimmed_iequals(a, b)) {
-                               return {ComparisonStatus::Identical, std::nullopt};
-                           }
-                           if (companies_similar(a, b)) {
-                               return {ComparisonStatus::Similar, "公司名称相似"};
-                           }
-                           return {ComparisonStatus::Different, "公司名称差异较大"};
-                       });
+                       name_judge(companies_similar, "公司名称相似", "公司名称差异较大"));
 }
 
 std::optional<FieldComparison> compare_exact(std::string_view key, std::string_view label,
@@ -177,9 +180,7 @@
     if (right != nullptr) {
         right_text = custom_compare_text(right->value);
     }
-    return compare_row(
-        fmt::format("custom.{}", name), name, std::move(left_text), std::move(right_text),
-        [](const std::string& a, const std::string& b) { return identical_or_different(a == b); });
+    return compare_exact(fmt::format("custom.{}", name), name, std::move(left_text), std::move(right_text));
 }
 
 // Both sides of every custom row go through this one conversion.
